The test for importing an old JSON data file once claims more than it can show. After the second, refused import it checks only that a vote total is still 75. However, a stored total wins over the file's, so 75 would stay even if the refused import had written its entries. The test should fail if a refused import leaves anything new behind. It should also show that the same entries do arrive under a different source name. After two starts, the server process test should also find the file's ticket and vote totals, and u2's item list, unchanged in the database.

The end of the import test wants to prove that a source is imported only once. It adds 5 votes to country 312, which takes the total from 70 to 75, then imports the same snapshot under the same name, expects `Outcome::Refused` and compares `Integrals()` with 75. The comment says that a repeated import would turn 75 into something like 145 or 70. That does not follow from the contract of `ServerStore`, which says that values and totals already stored win over the snapshot's.

Because of that rule, the comparison is weaker than it looks. Suppose `Import` returned Refused but still wrote what the snapshot holds. Country 312 is already stored at 75, so the file's 70 loses and the result is 75 again. The same goes for every other entry, since after the first import each of them already has a value in the store. The Refused outcome itself is checked, but the promise that a refused write changes nothing is only checked against an import that breaks the precedence rule as well.

What makes a repeated import visible is an entry the store does not have yet. I therefore take a copy of the snapshot and let it grow: user u3 gets a `goldCnt` of 500, ticket country 102 gets 3, vote country 313 gets 20, and country 312 rises to 200. Importing this copy under the same name must be refused, because the source is known by its name and not by its content. Afterwards u3 must have no value, the tickets must still be 101 with 9, and the votes must still be 312 with 75. If the refused import wrote its entries, 102, 313 and u3 would appear and the test would fail.

A check that something is absent is only worth having if the entries could have arrived at all. So I import the same grown snapshot once more under another source name and expect Done. Now u3 has 500, the tickets are 101 with 9 and 102 with 3, and the votes are 312 with 75 and 313 with 20. The 75 earns its place here: the grown snapshot says 200, the import really runs, and the stored total has to win. Until now that precedence is not checked for totals in this part of the test.

I considered dropping the repeated import of the unchanged snapshot, since the grown one covers more. I keep it, with its 75 comparison, because importing an identical file again is the ordinary case and the check is still correct. Only the explanation beside it is wrong, so that is what I correct.

The server process test has a related problem. Its comment says the second start does not import again over what the first one was sent, and the evidence is that `getData` answers 260. A stored value wins in any import, so 260 shows that the file's 250 has not come back, but not whether an import ran. I reword the comment so that it claims only this much.

That test also looks at nothing but `goldCnt` in the database, so totals that grew with each start would go unnoticed. The two requests in the loop concern only u1's `goldCnt`, so after both starts the file's other entries should have their original values: tickets 101 with 9, votes 312 with 70, and u2's `haveMallItemIDList` as "1,101,102". If a second start added the totals again, they would be 18 and 140, and the new comparisons would fail. I do not change the JSON file between the starts, because that would depend on which source name the server process passes to `Import`, and this would still have to be checked.

Building the grown snapshot in a small helper next to the old data file keeps the added entries beside the data they extend, and taking the snapshot by value leaves the caller's copy alone. The new checks that read a value first assert that it exists, so a missing entry shows up as a failed assertion and not as a read through an empty optional. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of `Import`.

@@ -51,6 +51,16 @@
  "tickets": {"101": 9, "abc": 4},
  "integrals": {"312": 70}
 })";
+
+// The snapshot of kOldDataFile as if the file had grown since: a new user, a new country on each
+// board, and more votes for 312.
+ServerStore::Snapshot Grown(ServerStore::Snapshot snapshot) {
+    snapshot.profiles["u3"]["goldCnt"] = {"", 500, 0.0f};
+    snapshot.tickets[102] = 3;
+    snapshot.integrals[312] = 200;
+    snapshot.integrals[313] = 20;
+    return snapshot;
+}
 
 } // namespace
 
@@ -84,10 +94,23 @@
     EXPECT_EQ(store->Integrals(), (std::vector<std::pair<int, int>>{{312, 70}}));
     // The same file again changes nothing, even after the votes moved on.
     store->AddIntegral(312, 5);
-    // Import knows the source by the name passed with the snapshot. If it ran again, 75 would turn
-    // into something like 145 (added) or 70 (replaced).
+    // Import knows the source by the name passed with the snapshot.
     EXPECT_EQ(store->Import(*snapshot, json), Outcome::Refused);
     EXPECT_EQ(store->Integrals(), (std::vector<std::pair<int, int>>{{312, 75}}));
+    // A stored total wins over the file's, so 75 would stay even if the entries were written again.
+    // Only entries the store does not have yet show that a refused import writes nothing.
+    const auto grown = Grown(*snapshot);
+    EXPECT_EQ(store->Import(grown, json), Outcome::Refused);
+    EXPECT_FALSE(store->Get("u3", "goldCnt"));
+    EXPECT_EQ(store->Tickets(), (std::vector<std::pair<int, int>>{{101, 9}}));
+    EXPECT_EQ(store->Integrals(), (std::vector<std::pair<int, int>>{{312, 75}}));
+    // Under another name the same entries do arrive, and the stored 75 wins over the 200.
+    ASSERT_EQ(store->Import(grown, dir.File("other.json")), Outcome::Done);
+    const auto added = store->Get("u3", "goldCnt");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->intValue, 500);
+    EXPECT_EQ(store->Tickets(), (std::vector<std::pair<int, int>>{{101, 9}, {102, 3}}));
+    EXPECT_EQ(store->Integrals(), (std::vector<std::pair<int, int>>{{312, 75}, {313, 20}}));
 
     // Text that is not JSON at all gives no snapshot, unlike a readable file with a few bad
     // entries.
@@ -110,7 +133,8 @@
         const auto res = client.Get(testsupport::SignedQuery(
             "/getData", "p-", {{"gameid", "1"}, {"strKey", "goldCnt"}, {"uid", "u1"}}));
         ASSERT_TRUE(res);
-        // The second start does not import again over what the first one was sent.
+        // The second start answers with what the first one was sent; the file's 250 does not come
+        // back.
         EXPECT_EQ(engine::ParseJson(res->body).value_or(engine::Json())["intValue"], start == 0 ? 250 : 260);
         // Written to the SQLite file, never to the JSON one.
         EXPECT_EQ(client
@@ -123,6 +147,13 @@
     // The setting named only servers.json; the database lies beside it under the same stem.
     auto store = OpenSqliteStore(dir.File("servers.sqlite"));
     EXPECT_EQ(store->Get("u1", "goldCnt")->intValue, 260);
+    // No request touched the rest of the file's entries, so two starts leave them as the file has
+    // them. Totals added once per start would be 18 and 140.
+    const auto items = store->Get("u2", "haveMallItemIDList");
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->strValue, "1,101,102");
+    EXPECT_EQ(store->Tickets(), (std::vector<std::pair<int, int>>{{101, 9}}));
+    EXPECT_EQ(store->Integrals(), (std::vector<std::pair<int, int>>{{312, 70}}));
 }
 
 TEST(ServerProcess, AKillDuringALoadOfWritesLosesNoAcknowledgedWrite) {
